When a check of the identified font kind fails in these tests, the report is hard to act on. The two kinds appear as enum values without names. The table check prints the sample's bytes raw, so an empty sample prints nothing, and the wide-name and program-cap checks do not print their sample at all. A failure should name the kind that was returned and the kind that was expected. Where there is a sample, it should also give the length and a readable, escaped form of the bytes. What the checks accept must stay the same.

The checks on the identified kind all compare two `FontFileKind` values with `EXPECT_EQ`. `FontFileKind` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of each value. Whoever reads a failure has to map those bytes back to enumerators by hand.

The sample data is the second weak point. The table loop streams `c.data` directly, although font headers are mostly binary. Control bytes and bytes above 0x7F reach the terminal or the log unescaped. The check on `wideName`, the one on the null callback and the one over endless data stream nothing.

Two table entries show the effect. Suppose `"%PDF-1.4"` were wrongly identified as `TrueType`. Today the report would compare the values 4 and 8, probably as bytes, followed by the text of the sample. With the new lines it reads "identify(c.data) gives TrueType, expected Unknown", followed by `8 bytes: "%PDF-1.4"`. If the empty sample failed today, the streamed part would be empty, and nothing would say which row it was. The new message ends in `0 bytes: ""`, which can only be that kind of row.

I considered giving `FontFileKind` a `PrintTo` overload so that `EXPECT_EQ` could stay as it is. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not in the unnamed namespace that holds the helpers here. A global overload in one test source could clash with another one, or leave two sources printing the same type differently. A predicate-formatter for `EXPECT_PRED_FORMAT2` stays local to this file. It also receives the source text of the first argument, so the report still says which call gave the wrong answer.

`sameKind` compares with `==`, exactly as `EXPECT_EQ` does, so a check passes or fails on the same values as before. The formatter leaves the text of the second argument unnamed, because `kindName(expected)` already says more than `c.kind` would. The macro evaluates each argument once. That matters in the endless-data test, where `s.reads` is checked right after `identifyFontFile` has run: a second call would add to the count. All the checks remain non-fatal, so the loop still goes through every row after a failure.

`kindName` switches over the ten enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The `return` after the switch covers a value outside the enumeration. That is worth having in an error message, because a broken identifier could return such a value, and the text then says that it is not a `FontFileKind`.

For the bytes I rely on `testing::PrintToString`, which writes a `std::string` as a quoted literal with escapes for unprintable characters. A handwritten hex dump would be longer, and it would hide readable tags such as `OTTO`, which are the quickest way to recognise a sample. `quoteBytes` puts the length in front, because escapes make it tedious to count bytes by eye. For the endless-data sample that length is 28: a header of 12 bytes and one table record of 16. It counts only the bytes stored in `s.data`, not the zeros that follow when `endless` is set. In the `wideName` sample, the offset size of 5 written at index 6 now shows up as an escape. The null-callback check has no bytes to show, so it gets only the named kinds.

The samples and expected kinds stay as they are, and `<string>` and the GoogleTest header already supply what the helpers call. I don't think the helpers need tests of their own. The way to confirm them is to change one expected kind temporarily, for example the one for `"%PDF-1.4"`, and check that the report names both kinds and quotes the 8 bytes.

@@ -25,6 +25,31 @@
     return identifyFontFileBytes(reinterpret_cast<const uint8_t*>(s.data()), int64_t(s.size()));
 }
 
+// The enumerator's name, for failure messages.
+const char* kindName(FontFileKind kind) {
+    switch (kind) {
+        case FontFileKind::Type1Pfa: return "Type1Pfa";
+        case FontFileKind::Type1Pfb: return "Type1Pfb";
+        case FontFileKind::Cff8Bit: return "Cff8Bit";
+        case FontFileKind::CffCid: return "CffCid";
+        case FontFileKind::TrueType: return "TrueType";
+        case FontFileKind::TrueTypeCollection: return "TrueTypeCollection";
+        case FontFileKind::OpenTypeCff8Bit: return "OpenTypeCff8Bit";
+        case FontFileKind::OpenTypeCffCid: return "OpenTypeCffCid";
+        case FontFileKind::Unknown: return "Unknown";
+        case FontFileKind::NoReader: return "NoReader";
+    }
+    return "a value that is no FontFileKind";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two kinds, reported by name.
+testing::AssertionResult sameKind(const char* actualText, const char*, FontFileKind actual,
+                                  FontFileKind expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << kindName(actual)
+                                       << ", expected " << kindName(expected);
+}
+
 std::string be16(uint32_t v) { return {char(v >> 8), char(v)}; }
 std::string be32(uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -45,6 +70,11 @@
     for (const char* tag : {"head", "name", "CFF "})
         s += std::string(tag, 4) + be32(0) + be32(at) + be32(uint32_t(program.size()));
     return s + program;
+}
+
+// The length and the escaped bytes of a sample, for failure messages.
+std::string quoteBytes(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes);
 }
 
 TEST(FontFileIdentify, KindsFromTheFirstBytes) {
@@ -72,11 +102,13 @@
         {"", FontFileKind::Unknown},
         {"%PDF-1.4", FontFileKind::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(identify(c.data), c.kind) << c.data;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameKind, identify(c.data), c.kind) << quoteBytes(c.data);
     std::string wideName = cff(kRosDict);
     wideName[6] = 5;  // the Name INDEX's offset size
-    EXPECT_EQ(identify(wideName), FontFileKind::Unknown);
-    EXPECT_EQ(identifyFontFile(nullptr, nullptr), FontFileKind::NoReader);
+    EXPECT_PRED_FORMAT2(sameKind, identify(wideName), FontFileKind::Unknown)
+        << quoteBytes(wideName);
+    EXPECT_PRED_FORMAT2(sameKind, identifyFontFile(nullptr, nullptr), FontFileKind::NoReader);
 }
 
 TEST(FontFileIdentify, TheProbeReaderOnlyMovesForward) {
@@ -101,7 +133,8 @@
     Source s{"OTTO" + be16(1) + be16(0) + be16(0) + be16(0) + "CFF " + be32(0) + be32(0x05000000) +
              be32(4)};
     s.endless = true;
-    EXPECT_EQ(identifyFontFile(nextByte, &s), FontFileKind::Unknown);
+    EXPECT_PRED_FORMAT2(sameKind, identifyFontFile(nextByte, &s), FontFileKind::Unknown)
+        << quoteBytes(s.data);
     EXPECT_LE(s.reads, 200u);
     CallbackProbeReader r(nextByte, &s);
     EXPECT_FALSE(r.fill(CallbackProbeReader::kMaxPosition - 1, 2));
